The key-latency benchmark boils a whole run down to a median, a p99 and an average processor time per program. When p99_us is high, there is no way to see which key was slow or when in the run it happened. A key that gets no answer is dropped without a word. Please let SENESCHAL_BENCH_LATENCY_SAMPLES name a file that receives one comma-separated line for each key measured, unanswered ones included, and have every measured program's row also count its unanswered keys. The existing counters must keep their meaning, and an unwritable file must not cost the results.

The benchmark answers how fast a program is, but not why a number looks the way it does. Each Contender keeps a vector of latencies, a running sum in processorNs and a count in timedKeys. By the time BM_keyToScreen builds a row, nothing ties a latency to the key that caused it or to the moment it was typed. A high p99_us is exactly the figure somebody wants to chase, and today the trail ends there.

The second gap is in oneKey. It returns early when type fails and again when settle reports that nothing came, and in both cases it records nothing. The only trace is that the keys counter, which is the size of latencyUs, comes out smaller than the number of keys asked for. A reader has to know that number and subtract. A program that ignores part of its keys can therefore look healthy, because its median is taken over the keys it did answer.

Both gaps have one cause: the measurement is reduced while it is being taken. So I want to keep one record per key and do the reduction afterwards. A Sample holds the round, the key, whether it was answered, the latency and the processor time. Contender then holds a vector of samples in place of its three separate fields, and the figures in the row are derived from that vector.

A smaller step would be to leave the three fields alone and add a parallel vector for the file. I don't like that, because two accounts of the same keys can drift apart, and the file would then no longer explain the row it belongs to. With a single list, latenciesUs and processorUsPerKey read the same records that writeSamples prints, so the row and the file agree by construction.

Take a contender whose keys are "ab" and a run of four rounds, in which round 0 takes 900 µs, round 1 shows nothing, round 2 takes 1100 µs and round 3 takes 5000 µs. Under the present lines latencyUs ends as 900, 1100, 5000 and timedKeys as 3. The row says keys is 3, with a median of 1100 and a p99 of 5000. Nothing says that the 5000 belongs to the last round, or that a "b" went missing.

Under the new lines the same run leaves four samples. The median, the p99 and keys come out as before, because latenciesUs passes over the sample that is not answered, and the row gains unanswered with the value 1. In the file, round 1 has the key b followed by two empty fields, while round 3 has the key b and 5000.000 as its latency. Someone chasing the p99 can now see that both oddities fall on the same key.

The timed section of oneKey has to stay as it is. The processor time is still read before the clock, the clock is still read just before type, and the latency still comes from lastByte minus that start. Filling in the round and key happens before either reading, and push_back happens after both figures have been taken. Any reallocation of the vector therefore falls outside what is being measured.

For an unanswered key I leave the latency and processor fields empty instead of writing zeros. A zero would look like an excellent latency and would pull down any average someone computes from the file. I also don't record processor time for such a key. The cpu_us_per_key counter has only ever covered answered keys, and if the program has exited, a second processorTime reading may not be comparable with the first.

I considered a separate outcome for a key that could not be typed as opposed to one that drew nothing. It would need an enum and names for its values, and the file already tells the two apart well enough in practice: a program that has died leaves a run of empty fields through to its last round, while one that ignores a key leaves isolated ones. A single answered flag is enough.

The file is written in sideBySide after the loop that stops the programs, for two reasons. Writing during the rounds would put disk traffic on the very machine being measured. Opening the file up front would let the forked children inherit its descriptor, unless extra care were taken. After the loop, neither matters, and the samples are complete.

The round goes into the file because all programs take their turn within one round. If every program has a slow key in round 57, the machine is the likely culprit, and if only one does, that program is. The lines are grouped by program, so comparing a round across programs means joining on that column, which any spreadsheet or short script can do. Rounds count from 0, the same index that picks the key.

For the numbers I set fixed notation with three decimals. The stream's default of six significant digits would turn a latency above a second into scientific notation and round longer ones coarsely, and three decimals of a microsecond keep the nanosecond. The names and keys go out unquoted; as far as I know, the keys in use are plain letters and digits, so no comma can break a line, though a future key string would have to respect that.

A bad path must not throw away a run that has already been paid for. writeSamples therefore reports failure through its return value, checked after close so that a full disk is noticed as well as a file that would not open. The caller then prints one line to stderr and carries on. I choose stderr because the benchmark library may be writing its report to stdout. An unset or empty variable means no file at all. An existing file is overwritten, which suits a dump that describes one run.

The processor figure is now summed in microseconds instead of being summed in nanoseconds and divided by 1000 at the end, so it can differ only by floating-point rounding. The ratio to nethack uses the same helper for both sides. There is no unit test to extend here, so what I would check by hand is that the file has a header plus one line per key for every program that ran, that empty latency fields match unanswered, and that the largest latencies in the file agree with p99_us.

@@ -16,7 +16,12 @@
 //
 // One row per program: the median latency as the time; counters p99_us and
 // cpu_us_per_key, and for the game its median and processor time as a share
-// of nethack's (vs_nethack_latency, vs_nethack_cpu).
+// of nethack's (vs_nethack_latency, vs_nethack_cpu). keys counts the keys that
+// were timed, unanswered those for which the program showed nothing.
+//
+// SENESCHAL_BENCH_LATENCY_SAMPLES names a file for the keys behind the rows:
+// comma-separated, a line for each key of each program that ran, its latency
+// and processor time left empty where the key was not answered.
 #include <benchmark/benchmark.h>
 #include <sys/statfs.h>
 #include <termios.h>
@@ -24,8 +29,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +59,15 @@
 
 const std::string kTerminalEnv = "TERM=xterm-256color";
 const std::string kLocaleEnv = "LANG=C.UTF-8";
+
+// What one key came to for one program.
+struct Sample {
+    int round = 0;  // from 0; every program has its turn in each round
+    char key = 0;
+    bool answered = false;  // if not, the two times mean nothing
+    double latencyUs = 0;
+    double processorUs = 0;
+};
 
 struct Contender {
     Contender() = default;
@@ -58,9 +75,7 @@
     std::string name;
     std::string keys;  // typed round after round, from the start again
     std::unique_ptr<PtyProgram> program;
-    std::vector<double> latencyUs;
-    double processorNs = 0;
-    int timedKeys = 0;
+    std::vector<Sample> samples;  // one for each key typed, in order
     std::string skipped;  // why it was not measured
     fs::path directory;   // its own, removed at the end
 };
@@ -177,17 +192,61 @@
         c.skipped = "moria did not reach its town";
 }
 
-// One key for one program: its latency, and the processor time it took.
-void oneKey(Contender& c, int index) {
+// One key for one program: its latency, and the processor time it took; or
+// that nothing was shown for it.
+void oneKey(Contender& c, int round) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
     PtyProgram& p = *c.program;
-    const char key = c.keys[static_cast<size_t>(index) % c.keys.size()];
+    Sample sample;
+    sample.round = round;
+    sample.key = c.keys[static_cast<size_t>(round) % c.keys.size()];
     const std::chrono::nanoseconds before = p.processorTime();
     const auto start = Clock::now();
-    if (!p.type(std::string_view(&key, 1))) return;
-    if (!p.settle(kQuietMs)) return;  // nothing shown for it: not timed
-    c.latencyUs.push_back(std::chrono::duration<double, std::micro>(p.lastByte() - start).count());
-    c.processorNs += static_cast<double>((p.processorTime() - before).count());
-    ++c.timedKeys;
+    sample.answered = p.type(std::string_view(&sample.key, 1)) && p.settle(kQuietMs);
+    if (sample.answered) {
+        sample.latencyUs = Microseconds(p.lastByte() - start).count();
+        sample.processorUs = Microseconds(p.processorTime() - before).count();
+    }
+    c.samples.push_back(sample);
+}
+
+// The latencies of the keys that were answered.
+std::vector<double> latenciesUs(const Contender& c) {
+    std::vector<double> latencies;
+    for (const Sample& sample : c.samples) {
+        if (sample.answered) latencies.push_back(sample.latencyUs);
+    }
+    return latencies;
+}
+
+// The average processor time of the keys that were answered.
+double processorUsPerKey(const Contender& c) {
+    double total = 0;
+    int answered = 0;
+    for (const Sample& sample : c.samples) {
+        if (!sample.answered) continue;
+        total += sample.processorUs;
+        ++answered;
+    }
+    return total / std::max(answered, 1);
+}
+
+// Writes the samples of every program to path, program by program; false when
+// the file could not be written whole.
+bool writeSamples(const std::vector<Contender>& contenders, const char* path) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(3) << "program,round,key,latency_us,cpu_us\n";
+    for (const Contender& c : contenders) {
+        for (const Sample& sample : c.samples) {
+            out << c.name << ',' << sample.round << ',' << sample.key << ',';
+            if (sample.answered) out << sample.latencyUs;
+            out << ',';
+            if (sample.answered) out << sample.processorUs;
+            out << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -247,6 +306,10 @@
             std::error_code ignored;
             if (!c.directory.empty()) fs::remove_all(c.directory, ignored);
         }
+        // Written only now, so that it disturbs none of the programs.
+        const char* samples = std::getenv("SENESCHAL_BENCH_LATENCY_SAMPLES");
+        if (samples != nullptr && *samples != '\0' && !writeSamples(s.contenders, samples))
+            std::fprintf(stderr, "cannot write the latency samples to %s\n", samples);
         // nethack keeps a game cut off by a hang-up in its save directory.
         std::error_code ignored;
         fs::remove("/var/games/nethack/save/" + std::to_string(::getuid()) + "senbench" +
@@ -262,24 +325,26 @@
     const Contender& c = s.contenders[static_cast<size_t>(state.range(0))];
     state.SetLabel(
         c.name + (state.range(0) == kSeneschal ? ", game directory on " + s.gameDirectoryOn : ""));
-    if (!c.skipped.empty() || c.latencyUs.empty()) {
+    const std::vector<double> latencies = latenciesUs(c);
+    if (!c.skipped.empty() || latencies.empty()) {
         state.SkipWithError(
             (c.name + ": " + (c.skipped.empty() ? "no key was answered" : c.skipped)).c_str());
         for (auto _ : state) {
         }
         return;
     }
-    const double median = percentile(c.latencyUs, 0.5);
+    const double median = percentile(latencies, 0.5);
     for (auto _ : state) state.SetIterationTime(median / 1e6);
-    const double cpu = c.processorNs / 1000.0 / std::max(c.timedKeys, 1);
-    state.counters["p99_us"] = percentile(c.latencyUs, 0.99);
+    const double cpu = processorUsPerKey(c);
+    state.counters["p99_us"] = percentile(latencies, 0.99);
     state.counters["cpu_us_per_key"] = cpu;
-    state.counters["keys"] = static_cast<double>(c.latencyUs.size());
+    state.counters["keys"] = static_cast<double>(latencies.size());
+    state.counters["unanswered"] = static_cast<double>(c.samples.size() - latencies.size());
     const Contender& nethack = s.contenders[kNethack];
-    if (state.range(0) == kSeneschal && !nethack.latencyUs.empty()) {
-        state.counters["vs_nethack_latency"] = median / percentile(nethack.latencyUs, 0.5);
-        state.counters["vs_nethack_cpu"] =
-            cpu / (nethack.processorNs / 1000.0 / std::max(nethack.timedKeys, 1));
+    const std::vector<double> nethackLatencies = latenciesUs(nethack);
+    if (state.range(0) == kSeneschal && !nethackLatencies.empty()) {
+        state.counters["vs_nethack_latency"] = median / percentile(nethackLatencies, 0.5);
+        state.counters["vs_nethack_cpu"] = cpu / processorUsPerKey(nethack);
     }
 }
 BENCHMARK(BM_keyToScreen)
